The tests for published properties and for copying by name are narrower than they look. The check on the order of a copy passes whether properties are taken by name or by declaration, because X and Y give the same order both ways. The copied values are integers, and nothing shows that a copy leaves an event handler alone. For side values, only Top is written by name. Please cover a text, float, enumeration and Boolean copy, its sorted order, untouched handlers, all seven side values by name, and a side value returned to its default.

The check I start from is the one on `dest.Log` in the copy test. It compares the log with `L"xy"` and its comment says that the properties are sorted by name and go through the setters. The second half of that claim holds, because only the setters write the log. The first half is not tested by this data at all.

The cause is the shape of `TFieldPoint`. It declares X before Y, and X also sorts before Y. With the source at 7 and -2, a copy sorted by name leaves 7, -2 and the log `L"xy"`. A copy that walks the table in declaration order leaves exactly the same three results, so a regression from one to the other passes unnoticed.

The second weakness is the type of the data. Both coordinates are integers, so they take the simplest route from a getter to a setter. The class library's description of the copy by name says that enumerations and Booleans are read as their names and that events are left out. Neither rule can be exercised by two integers, so I want a class whose table contains those kinds.

I could reverse the two declarations in `TFieldPoint` instead, which would fix the order check cheaply. I decide against it, because that class stands for a point, and X before Y is the natural way to declare one. It would also do nothing for the other kinds of value. A separate local class, `TMixedValues`, keeps the point simple and gives the copy something harder to do.

`TMixedValues` publishes Title, Ratio, OnChange, Kind and Active, in that order, which is reverse alphabetical. The order is deliberate and the comment on the class says so, since somebody tidying the table would otherwise remove the point of the test. Each setter adds one letter to `Log` through a small private helper, `Store`, so the five setters stay one line each and none can forget to log.

A concrete run shows the difference. The source is set to the title "Caption", the ratio 0.75, the kind `Dashed` and active true, in that sequence, so its own log reads `L"trka"`. After the copy the destination must hold those four values and its log must read `L"akrt"`. A copy in declaration order would produce `L"trka"` there and fail, whereas the point test would still accept it.

The same string covers the event. OnChange sorts between Kind and Ratio, and its setter logs the letter o, so a copy that included events would give `L"akort"`. I also compare the source's log after the copy, because reading an object for a copy must not call its setters. It has to be the `L"trka"` that the test itself caused.

The values are chosen so that a wrong conversion shows. `Dashed` is the last of three names and has ordinal 2, so neither a value left at its default `Plain` nor an ordinal off by one can pass for it. 0.75 is exact in binary, so a plain equality check is safe. The Boolean starts out false and the title starts out empty, which means that a property the copy skips is visible as well.

The log shows that the event setter is not called, but I also want the consequence a user cares about. In the second copy test, source and destination each have a handler that increments its own counter. After the copy I call the destination's handler and expect its counter to be 1 and the source's counter to stay 0. This fails if the handler is replaced, whichever way the replacement happens.

The opposite case is a source without any handler. If events were copied, an empty one would clear the destination's handler, and the object would silently stop reporting changes. So the test also assigns from a fresh `silent` object, asserts that the handler is still there, and calls it again, which brings the counter to 2. The assertion is an `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the real reason for the failure.

The side values have a similar gap. The existing check by name writes 4 to Top and reads it back through `Top()`, and a single property cannot reveal two names that are crossed. The new test writes 1 to 7 to the seven names first and only then reads them all. If Left and Right were swapped in the table, the 2 meant for Left would sit in `Right()`, and `Left()` would return 4, so both comparisons would fail. Reading immediately after each write would catch the swap as well, but it would miss two names that share one field.

I read every value twice, once through the C++ getter and once through `GetOrdProp`. If two names crossed both their getter and their setter, reading by name alone would agree with itself, so the C++ getter has to be the reference. The fixture also counts change events: all seven values start at 0 and receive something else, so the count must be 7. That holds provided the published writes go through the ordinary setters, which is probably so and is what I want fixed by a test. Writing to `AbsoluteLeft`, which is a computed total and not a published property, must raise `EPropertyError` and leave the count at 7.

One step is missing from the stored-default check. It shows that Top is not stored at the beginning and is stored once it is 4. Both results would also come from a rule that merely remembers whether a property was ever written. Setting Top back to 0 and expecting `IsStoredProp` to be false separates the two, because the rule compares the current value with the default.

Two comments need to follow. The file comment speaks of two local subclasses, one of which logs its setter calls, and with `TMixedValues` it has to say three and two. The comment beside the `L"xy"` check should stop claiming that it proves the sorting, and should point to the class that does. The check itself stays as it is, since it still shows that each setter runs once. No header has to change, because the table builder already accepts each of these property kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks the small persistent value classes: the side distances of FXSideValues, the coordinate
  * pair of FXPointGeneric, copying by published property in FXAssignPersistent, and owner
- * references. FXPointGeneric and FXAssignPersistent are tested through two local subclasses that
+ * references. FXPointGeneric and FXAssignPersistent are tested through three local subclasses that
  * publish their properties in a class info table, which Assign and the type information calls work
- * from. One of them logs its setter calls, so tests can check the order as well as the result.
+ * from. Two of them log their setter calls, so tests can check the order as well as the result.
  * FXSideValues is tested directly, with a fixture that counts change events.
  */
 #include "Lumo.Classes.h"
@@ -95,6 +95,55 @@
 
 private:
     int FX = 0;
+};
+
+// The names below stand in ordinal order, as the type information expects them.
+enum class TMixedKind { Plain, Dotted, Dashed };
+const Cl::TypInfo::TEnumInfo MixedKindInfo{L"TMixedKind", {L"Plain", L"Dotted", L"Dashed"}};
+
+// Publishes a text, a float, an event, an enumeration and a Boolean. The table is in reverse
+// alphabetical order on purpose: the setter log then tells a copy sorted by name from one in
+// declaration order.
+class TMixedValues : public FXAssignPersistent {
+public:
+    static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo info =
+            TClassInfoBuilder<TMixedValues>(L"TMixedValues", &FXAssignPersistent::StaticClassInfo())
+                .String(L"Title", &TMixedValues::Title, &TMixedValues::SetTitle)
+                .Float(L"Ratio", &TMixedValues::Ratio, &TMixedValues::SetRatio)
+                .Method(L"OnChange", &TMixedValues::OnChange, &TMixedValues::SetOnChange)
+                .Enumeration(L"Kind", MixedKindInfo, &TMixedValues::Kind, &TMixedValues::SetKind)
+                .Boolean(L"Active", &TMixedValues::Active, &TMixedValues::SetActive)
+                .Build();
+        return info;
+    }
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    const std::wstring& Title() const { return FTitle; }
+    double Ratio() const { return FRatio; }
+    const TNotifyEvent& OnChange() const { return FOnChange; }
+    TMixedKind Kind() const { return FKind; }
+    bool Active() const { return FActive; }
+    void SetTitle(const std::wstring& Value) { Store(L't', FTitle, Value); }
+    void SetRatio(double Value) { Store(L'r', FRatio, Value); }
+    void SetOnChange(TNotifyEvent Value) { Store(L'o', FOnChange, Value); }
+    void SetKind(TMixedKind Value) { Store(L'k', FKind, Value); }
+    void SetActive(bool Value) { Store(L'a', FActive, Value); }
+    // Setter calls in order, by the first letter of the property.
+    std::wstring Log;
+
+private:
+    template <class V> void Store(wchar_t Letter, V& Field, const V& Value)
+    {
+        Log += Letter;
+        Field = Value;
+    }
+
+    std::wstring FTitle;
+    double FRatio = 0;
+    TNotifyEvent FOnChange;
+    TMixedKind FKind = TMixedKind::Plain;
+    bool FActive = false;
 };
 
 } // namespace
@@ -208,6 +257,33 @@
     EXPECT_THROW(source.Sides.Assign(&point), EConvertError);
 }
 
+TEST(SideValues, EachPublishedNameReachesItsOwnValue)
+{
+    struct TEntry {
+        const wchar_t* Name;
+        int (FXSideValues::*Getter)() const;
+    };
+    const TEntry entries[] = {{L"Top", &FXSideValues::Top},          {L"Left", &FXSideValues::Left},
+                              {L"Bottom", &FXSideValues::Bottom},    {L"Right", &FXSideValues::Right},
+                              {L"Around", &FXSideValues::Around},    {L"Horizontal", &FXSideValues::Horizontal},
+                              {L"Vertical", &FXSideValues::Vertical}};
+    TSideFixture f;
+    // All seven are written before any is read, so two names that share a field are noticed too.
+    int value = 0;
+    for (const auto& entry : entries)
+        Cl::TypInfo::SetOrdProp(f.Sides, entry.Name, ++value);
+    EXPECT_EQ(f.Changes, 7);
+    value = 0;
+    for (const auto& entry : entries) {
+        ++value;
+        EXPECT_EQ((f.Sides.*entry.Getter)(), value) << entry.Name;
+        EXPECT_EQ(Cl::TypInfo::GetOrdProp(f.Sides, entry.Name), value) << entry.Name;
+    }
+    // The totals are computed and not published.
+    EXPECT_THROW(Cl::TypInfo::SetOrdProp(f.Sides, L"AbsoluteLeft", 1), EPropertyError);
+    EXPECT_EQ(f.Changes, 7);
+}
+
 TEST(SideValues, PublishedInTheirOrderWithStoredDefaults)
 {
     FXSideValues sides;
@@ -225,6 +301,9 @@
     Cl::TypInfo::SetOrdProp(sides, L"Top", 4);
     EXPECT_EQ(sides.Top(), 4);
     EXPECT_TRUE(Cl::TypInfo::IsStoredProp(sides, *top));
+    // The current value counts, not whether the property was ever written.
+    Cl::TypInfo::SetOrdProp(sides, L"Top", 0);
+    EXPECT_FALSE(Cl::TypInfo::IsStoredProp(sides, *top));
 }
 
 TEST(PointGeneric, PointGoesThroughTheCoordinatesXFirst)
@@ -246,7 +325,9 @@
     dest.Assign(&source);
     EXPECT_EQ(dest.GetX(), 7);
     EXPECT_EQ(dest.GetY(), -2);
-    EXPECT_EQ(dest.Log, L"xy"); // sorted by name, through the setters
+    // Each setter ran once. TFieldPoint declares X and Y in alphabetical order, so the sorting
+    // itself is checked with TMixedValues below.
+    EXPECT_EQ(dest.Log, L"xy");
 
     TXOnly narrow;
     narrow.SetX(5);
@@ -258,6 +339,44 @@
     // EConvertError means that the class of the source is not accepted at all, unlike the missing
     // property above, which raises EPropertyError.
     EXPECT_THROW(dest.Assign(&other), EConvertError);
+}
+
+TEST(AssignPersistent, CopiesMixedKindsSortedByName)
+{
+    TMixedValues source, dest;
+    source.SetTitle(L"Caption");
+    source.SetRatio(0.75);
+    source.SetKind(TMixedKind::Dashed);
+    source.SetActive(true);
+    dest.Assign(&source);
+    EXPECT_EQ(dest.Title(), L"Caption");
+    EXPECT_EQ(dest.Ratio(), 0.75);
+    EXPECT_EQ(dest.Kind(), TMixedKind::Dashed);
+    EXPECT_TRUE(dest.Active());
+    // Declaration order would give "trka", and a copied event would add an "o" after the "k".
+    EXPECT_EQ(dest.Log, L"akrt");
+    // The source is only read: its log holds the four calls made above.
+    EXPECT_EQ(source.Log, L"trka");
+}
+
+TEST(AssignPersistent, LeavesTheEventHandlerOfTheDestination)
+{
+    TMixedValues source, dest, silent;
+    int sourceCalls = 0;
+    int destCalls = 0;
+    source.SetOnChange([&sourceCalls](Cl::Classes::TObject*) { ++sourceCalls; });
+    dest.SetOnChange([&destCalls](Cl::Classes::TObject*) { ++destCalls; });
+    dest.Assign(&source);
+    ASSERT_TRUE(static_cast<bool>(dest.OnChange()));
+    dest.OnChange()(&dest);
+    EXPECT_EQ(destCalls, 1);
+    EXPECT_EQ(sourceCalls, 0);
+
+    // A source without a handler must not clear the one that is there.
+    dest.Assign(&silent);
+    ASSERT_TRUE(static_cast<bool>(dest.OnChange()));
+    dest.OnChange()(&dest);
+    EXPECT_EQ(destCalls, 2);
 }
 
 TEST(PersistentBase, OwnerIsABackReference)
